The test that exports two hours of snapshots counts the MP4's frames but compares only the first one with its snapshot. A video that repeats a picture or shows later snapshots out of order would still pass. The test should confirm, for both the AVI and the MP4, that the frames show the snapshots in playing order across the hour boundary, without the damaged one.

The MP4 check decodes the file, asserts that there are 7 frames, and then compares `frames[0]` with `first` in the corner where the stamp would be. Nothing at that point looks at `frames[1]` to `frames[6]`. An export hands over its snapshots in playing order, so the sequence of pictures is as much part of the result as their number. The AVI checks earlier in the test probably have the same gap, so I want one check that covers both files.

Two faulty videos show the difference. If the snapshots at indexes 1 and 2 were swapped, there would still be 7 frames and `frames[0]` would still match `first`, so the present assertions pass. With the new check the frames are identified as 0, 2, 1, 4, 5, 6, 7, which differs from the expected 0, 1, 2, 4, 5, 6, 7. If the first picture were repeated 7 times, the present assertions would pass as well, while the new check gets seven zeros and fails. A failure prints both lists and the video's path, so the misplaced frame can be read directly from the output.

To identify a frame, I compare it with every snapshot in `hosts_` and take the closest one. The snapshots differ in where their red block stands, so I limit `meanDifference` to the band of rows in which the block moves, across the full width. For a 320x240 frame that band starts at row 120 and is 30 rows high. The alternative is a fixed limit per frame, like the existing 6.0 for the corner. That would need a number that suits two codecs and would not say which snapshot a wrong frame shows. Choosing the closest snapshot needs no such limit, because compression only has to disturb the band less than a displaced block does.

The damaged snapshot at index 3 needs some care. Its file is still listed in `hosts_`, and depending on how Qt treats the truncated data it may load as an empty image or as a partial one. An empty image has a different size from the frame, so it is skipped before any pixel is read. A partial image stays in the comparison, but the frame's own snapshot should be closer. Keeping index 3 among the candidates is useful, because the expected list jumps from 2 to 4 and so states that this snapshot is left out. If no snapshot has the frame's size, the result is `hosts_.size()`, which cannot equal any expected index.

I put the comparison in the fixture beside the other helpers, since it depends on `hosts_`, and load the snapshots once per video. At the end of the test both `avi` and `mp4` are still in scope, so one loop can decode and check each file. This decodes the videos a second time, which should cost little for 7 small frames and leaves the existing checks as they are. The exporter itself needs no change.

@@ -169,6 +169,30 @@
     return names;
   }
 
+  // For each of `frames`, the index in hosts_ of the snapshot it shows: the one whose red block
+  // stands closest to where the frame's does. hosts_.size() when no snapshot has the frame's size.
+  std::vector<std::size_t> shownSnapshots(const std::vector<QImage>& frames) const {
+    std::vector<QImage> images;
+    for (const fs::path& host : hosts_) images.emplace_back(QString::fromStdString(host.string()));
+    std::vector<std::size_t> shown;
+    for (const QImage& frame : frames) {
+      // The rows the block moves in, across the whole width.
+      const QRect band(0, frame.height() / 2, frame.width(), frame.height() / 8);
+      std::size_t closest = images.size();
+      double least = 256;
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        // A damaged snapshot may load as an empty image, which has no pixels to compare.
+        if (images[i].size() != frame.size()) continue;
+        const double difference = meanDifference(frame, images[i], band);
+        if (difference >= least) continue;
+        least = difference;
+        closest = i;
+      }
+      shown.push_back(closest);
+    }
+    return shown;
+  }
+
   // Host paths of the written snapshots, in the order they were written.
   std::vector<fs::path> hosts_;
   // The same snapshots in Windows form, in the same order; this is the range handed to the export.
@@ -239,6 +263,13 @@
   ASSERT_EQ(frames.size(), 7U);
   // Without the stamp, the corner matches the snapshot to within 6.
   EXPECT_LT(meanDifference(frames[0], first, corner), 6.0);
+
+  // Both videos show the snapshots in playing order across the hour boundary, without the damaged
+  // one at index 3.
+  const std::vector<std::size_t> playingOrder = {0, 1, 2, 4, 5, 6, 7};
+  for (const fs::path& video : {avi, mp4})
+    EXPECT_EQ(shownSnapshots(test::decodeAvi(video.string(), 320, 240)), playingOrder)
+        << video.string();
 }
 
 TEST_F(RangeExportTest, CancelKeepsTheFramesSoFarWhileTheShowGoesOn) {
